Rendering the stack descriptions of a level reserves room without regard to how long the texts are, so long catalogue or caller texts make the result reallocate and copy itself while the registry's lock is held. Size the result properly up front, with unchanged output.

getStackDescriptions reserves entries * 2 * kFrameSize characters before it renders. That figure depends only on the number of entries, although each entry also carries a catalogue text and a caller text of any length. When those texts outgrow the guess, the appends reallocate the string and copy everything rendered so far, possibly several times on a deep stack. The renderers hold the registry's lock while they work, so threads that want to record wait for those copies as well.

The length of the result is only known once each catalogue text has been found. Calling catalogue_text in one pass to measure and again in the next to render would double the look-ups, which are probably searches through a table. I prefer to look up each code once, keep the string_view in a vector indexed like codes, and add up the sizes in the same pass. The price is one small allocation of views, which copies no text. Raising the multiplier on kFrameSize would still be a guess: too small for long caller texts and wasteful for short ones. Since the function now builds a vector itself, the file should include <vector> directly.

Take a stack with entries equal to 2 and a caller text of 300 characters at index 1. Today the reservation is 4 * kFrameSize, whatever those 300 characters need. With the sum it becomes kFrameSize + 1 plus the catalogue text's length plus 300. The extra 1 is for the "\n" that the loop appends after the framed text. I expect kFrameSize to cover the frame with the longest code, which still has to be checked against append_framed. With entries equal to 1, the present code reserves 2 * kFrameSize and renders nothing; the new sum is 0, and the result is still empty.

The measuring pass starts at index 1 and stops below entries, so it visits exactly the indices that the rendering loop visits and reads nothing beyond the shorter sequence. A code missing from the catalogue still throws std::out_of_range with the same message, now before any text is rendered. The rendering order stays newest first. A test should compare the full output for several entries with long caller texts at both levels, and check that an unknown code in the middle of the stack still throws.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "error/ErrorCatalogue.h"
 #include "error/ErrorState.h"
@@ -100,10 +101,19 @@
   // A host that changed the stack through getStack may have broken the equal lengths: render
   // only the indices both sequences hold, so nothing outside them is ever read.
   const std::size_t entries = std::min(codes.size(), caller_texts.size());
+  // Each code is looked up once and its text kept for the rendering below, so that the whole
+  // result is sized before any of it is written: a deep stack is never copied while it grows.
+  // Entry 0 is not rendered; its view stays empty.
+  std::vector<std::string_view> texts(entries);
+  std::size_t size = 0;
+  for (std::size_t i = 1; i < entries; ++i) {
+    texts[i] = catalogue_text(codes[i], length);
+    size += kFrameSize + texts[i].size() + caller_texts[i].size() + 1;  // 1: the closing "\n"
+  }
   std::string out;
-  out.reserve(entries * 2 * kFrameSize);
+  out.reserve(size);
   for (std::size_t i = entries; i-- > 1;) {
-    append_framed(out, level, codes[i], catalogue_text(codes[i], length), caller_texts[i]);
+    append_framed(out, level, codes[i], texts[i], caller_texts[i]);
     out.append("\n");
   }
   return out;
